The test of the receiver's rules for the state packet is hard to follow. Each step that changes one byte in the first wheel's block spells out two statements: the write into the block, then the application of the packet to the receiving car. The pair recurs through the spring, toe, temperature and tread cases, where it crowds out the received values and the checks. A new step that omits the second statement would check stale state. Make each such step read as one action, with the same values, order and checks as today.

TheReceiversRules makes one packet from `b`, keeps a pointer `w0` to the first wheel's block at `packet + 8`, and then plays a sequence of received bytes back into `b`. Every step on that block has the same shape: an assignment such as `w0[STATE_SPRING] = 255`, followed by `b.ApplyStatePacket(packet)`. The pair occurs thirteen times: two for the spring, seven for the toe, three for the temperature and one for the tread. In two of the toe steps a write to `toeAngle` also stands between the two halves.

The cost is in reading and in extending the test. The interesting content of a step is the field and its value, yet half of the statements are the same call. The two halves are also only joined by convention. If somebody adds a toe value and forgets the call, the checks that follow look at what the previous packet left behind. Where the expected outcome happens to match, such a step passes without testing anything.

I put both halves into a local lambda, `receive`, which takes the offset in the first wheel's block and the byte, writes `packet[8 + offset]`, and applies the packet to `b`. A step then becomes a single line, for example `receive(STATE_TOE, 129)`. With every use of `w0` in this test going through the lambda, the pointer has no remaining purpose, so the offset of 8 moves into the lambda and the pointer goes away.

A local lambda suits this better than a fixture method, because the packet is a local array of this test and has to persist between steps. Making a fresh packet inside the helper would be wrong: it would be built from the current state of `b`, so the sequence would no longer be one fixed packet with single bytes altered. A table of values and expectations is the other option, but the checks differ too much from step to step. The spring compares rates with the set-up, the toe compares angles, and the temperature compares a stored heat, so a table would hide more than it saves.

The value parameter is `uint8_t`, the type of the packet's bytes. This matters for the toe, where the test deliberately writes 129 to mean -127. With a signed parameter that call would need a cast or would rely on a narrowing conversion, whereas here 129 reaches the packet exactly as it does now.

Two examples show that the behaviour holds. For the toe limit, the present lines store 129 in the block, set `toeAngle` to 0.5, and apply the packet; the check expects a damage angle of minus pi over 8. In the new lines `toeAngle` is set first, then 129 is stored and the packet applied. The byte write touches only the packet and the angle write touches only the car, so `ApplyStatePacket` sees identical inputs. For the temperature, the bytes 80, 81 and 82 are still received in that order from the same packet, so after 81 the stored temperature is still expected to be 80, and after 82 it is expected to be 82.

I leave the expectations in the test body, including the three that follow each of the first two mended toes. Moving them into a helper would shorten the test a little more, but a failure would then report the helper's line instead of the step that went wrong. The later write at `packet[8 + STATE_WHEEL_BLOCK + STATE_TREAD + 2]` also stays as it is. It concerns the second wheel, and giving the lambda a wheel argument for that one step would burden all the others.

No new case is needed, since the test already pins down the rules and this only changes how its steps are written. What has to be verified is that each of the thirteen steps keeps its field, value and position, and that every expectation is still present with its message. The one toe step with no check after it, the final value of 0 before the temperatures, must stay too, because it returns the toe byte to 0 for the rest of the sequence.

@@ -119,17 +119,20 @@
 TEST_F(CarStatePacketTest, TheReceiversRules) {
   uint8_t packet[STATE_PACKET_SIZE];
   b.MakeStatePacket(packet, 1);
-  uint8_t* w0 = packet + 8;
+  // Puts one byte into the first wheel's block and applies the packet; the other bytes stay
+  // as the steps before left them.
+  const auto receive = [&](int offset, uint8_t value) {
+    packet[8 + offset] = value;
+    b.ApplyStatePacket(packet);
+  };
   const float spring = AxleFloat(b, b.wheels[0].wheelSet, AXLE_SPRING);
   ASSERT_GT(spring, 0.0f);
 
   // A broken spring, then a mended one: the set-up's rates come back.
-  w0[STATE_SPRING] = 255;
-  b.ApplyStatePacket(packet);
+  receive(STATE_SPRING, 255);
   EXPECT_EQ(b.wheels[0].springRate, 0.0f);
   EXPECT_EQ(b.wheels[0].damage[DAMAGE_SPRING], DAMAGE_AT_LIMIT);
-  w0[STATE_SPRING] = 0;
-  b.ApplyStatePacket(packet);
+  receive(STATE_SPRING, 0);
   EXPECT_EQ(b.wheels[0].springRate, spring);
   EXPECT_EQ(b.wheels[0].bumpDamping, AxleFloat(b, b.wheels[0].wheelSet, AXLE_BUMP));
   EXPECT_EQ(b.wheels[0].reboundDamping, AxleFloat(b, b.wheels[0].wheelSet, AXLE_REBOUND));
@@ -137,54 +140,43 @@
   EXPECT_EQ(b.wheels[0].travelOffset, 0.0f);
 
   // The toe: -127 (129) is the limit, then 0 gives back the set-up's toe.
-  w0[STATE_TOE] = 129;
   b.wheels[0].toeAngle = 0.5f;
-  b.ApplyStatePacket(packet);
+  receive(STATE_TOE, 129);
   EXPECT_FLOAT_EQ(b.wheels[0].toeDamageAngle, -3.14159265f / 8.0f);
   EXPECT_EQ(b.wheels[0].damage[DAMAGE_TOE], DAMAGE_AT_LIMIT);
-  w0[STATE_TOE] = 0;
-  b.ApplyStatePacket(packet);
+  receive(STATE_TOE, 0);
   EXPECT_EQ(b.wheels[0].damage[DAMAGE_TOE], 0);
   EXPECT_EQ(b.wheels[0].toeDamageAngle, 0.0f);
   EXPECT_EQ(b.wheels[0].toeAngle, SetupToeAngle(b, b.wheels[0].wheelSet));
   // Partly bent (50 of 127), then mended again; +127 is the limit too.
-  w0[STATE_TOE] = 50;
   b.wheels[0].toeAngle = 0.5f;
-  b.ApplyStatePacket(packet);
+  receive(STATE_TOE, 50);
   EXPECT_EQ(b.wheels[0].damage[DAMAGE_TOE], 1) << "received partly bent";
   EXPECT_FLOAT_EQ(b.wheels[0].toeDamageAngle, 50 * 3.14159265f / 8.0f / 127);
-  w0[STATE_TOE] = 0;
-  b.ApplyStatePacket(packet);
+  receive(STATE_TOE, 0);
   EXPECT_EQ(b.wheels[0].damage[DAMAGE_TOE], 0);
   EXPECT_EQ(b.wheels[0].toeDamageAngle, 0.0f);
   EXPECT_EQ(b.wheels[0].toeAngle, SetupToeAngle(b, b.wheels[0].wheelSet));
-  w0[STATE_TOE] = 127;
-  b.ApplyStatePacket(packet);
+  receive(STATE_TOE, 127);
   EXPECT_EQ(b.wheels[0].damage[DAMAGE_TOE], DAMAGE_AT_LIMIT);
-  w0[STATE_TOE] = 126;
-  b.ApplyStatePacket(packet);
+  receive(STATE_TOE, 126);
   EXPECT_EQ(b.wheels[0].damage[DAMAGE_TOE], 1) << "received partly bent";
-  w0[STATE_TOE] = 0;
-  b.ApplyStatePacket(packet);
+  receive(STATE_TOE, 0);
 
   // A temperature that moves by one degree is ignored, by two applied.
-  w0[STATE_TEMPERATURES] = 80;
-  b.ApplyStatePacket(packet);
+  receive(STATE_TEMPERATURES, 80);
   const float heat80 = b.wheels[0].sectors[3].bodyHeat[0];
-  w0[STATE_TEMPERATURES] = 81;
-  b.ApplyStatePacket(packet);
+  receive(STATE_TEMPERATURES, 81);
   EXPECT_EQ(b.wheels[0].temperatures[0], 80);
   EXPECT_EQ(b.wheels[0].sectors[3].bodyHeat[0], heat80);
-  w0[STATE_TEMPERATURES] = 82;
-  b.ApplyStatePacket(packet);
+  receive(STATE_TEMPERATURES, 82);
   EXPECT_EQ(b.wheels[0].temperatures[0], 82);
   EXPECT_NEAR(LaneKelvin(b, 0, 3, 0), 82 + 273.15f, 1e-2f);
 
   // A worn tread keeps its temperature: the body heat scales with the depth; a lane with no
   // depth takes the new depth without a division by zero.
   const float before = LaneKelvin(b, 0, 3, 0);
-  w0[STATE_TREAD] = 0;
-  b.ApplyStatePacket(packet);
+  receive(STATE_TREAD, 0);
   EXPECT_NEAR(LaneKelvin(b, 0, 3, 0), before, 1e-2f);
   for (TreadSector& s : b.wheels[1].sectors) s.thickness[2] = 0.0f;
   packet[8 + STATE_WHEEL_BLOCK + STATE_TREAD + 2] = 100;
